The "show" ad event tells its listener only that something was shown and in which ad format. OnAdEvent passes no ad object, so a listener registered on several ads of the same format cannot tell which one appeared. The event's details should also name the requested slot, the advertised product and the requested orientation, with the existing event and format entries unchanged.

ReportShownEvent copies format_ into a lambda, and that lambda fills an AdEventMap with two entries, "event" and "format", before calling OnAdEvent with code 1. The listener receives nothing else: its parameters are the code and a pointer to the map. Two rewarded ads requested for the slots "slot-a" and "slot-b" therefore produce identical reports, both {"event": "show", "format": "reward"}. A listener that counts impressions per slot, or a tester checking which demo product came up, has nothing to work with.

The missing facts are already in the ad object. request_ holds slotId and orientation, and product() gives the catalogue entry whose appName is also the name used for the pretend download. Passing the ad itself would mean changing the listener interface and every implementation of it, whereas the map exists precisely to carry details. So I extend the map with "slot", "product" and "orientation" and leave the event code, "event" and "format" as they are. For "slot-a", a vertical request and a product called "Fruit Farm", the listener then gets the old two entries plus "slot-a", "Fruit Farm" and "vertical". The "slot-b" ad differs at least in its slot entry.

I build the whole map before calling Deliver and capture it by value. The present lambda gets by with one captured enum, but a queued call runs after ReportShownEvent has returned, so with more fields it would need a separate copy of each string. Capturing the finished map is shorter and also fixes the details at the moment of showing. The map still goes away with the call, so the advice that a listener must copy what it wants to keep remains valid. The price is that the map is built even when no listener is registered, which is negligible for something that happens when an ad is shown.

A request built without a slot id has an empty slotId. I keep the "slot" key with an empty value in that case, so that a listener can always look up the same five keys. Orientation needs a textual form, so a small local function maps Vertical to "vertical" and Horizontal to "horizontal", in lower case. The product is the one the ad shows first. A banner probably rotates through others later, and the comment on the details says which one is meant.

A listener that looks entries up by key sees no difference in the old ones, but code that compares the complete map or counts its entries would notice the three new ones, so that still has to be checked among the existing listeners and tests. A new test should show an ad with a known slot and a horizontal orientation, and check all five entries. It should do so once with immediate delivery and once through the main-thread queue, because the queued case is the one that depends on the captured copy. A second case with an empty slot id should confirm that the key is still present.

@@ -14,6 +14,34 @@
 #include "platform/sdk/ads/demo/demo_ad_script.hpp"
 
 namespace platform {
+
+namespace {
+
+// The orientation as the details of an ad event spell it.
+const char* OrientationText(AdOrientation orientation) {
+    switch (orientation) {
+        case AdOrientation::Vertical:
+            return "vertical";
+        case AdOrientation::Horizontal:
+            return "horizontal";
+    }
+    return "";
+}
+
+// The details of a "show" event. The listener is not given the ad, so they say which one it was:
+// the slot it was requested for (empty when the request named none) and the product it shows
+// first.
+AdEventMap ShownDetails(AdFormat format, const AdRequest& request, const DemoProduct& product) {
+    AdEventMap map;
+    map.entries = {{"event", "show"},
+                   {"format", AdFormatName(format)},
+                   {"slot", request.slotId},
+                   {"product", product.appName},
+                   {"orientation", OrientationText(request.orientation)}};
+    return map;
+}
+
+}  // namespace
 
 // The script is copied into a shared_ptr because the header only forward-declares its type.
 AdObject::AdObject(AdFormat format, AdRequest request, DemoAdScript script, int productIndex,
@@ -77,12 +105,11 @@
 }
 
 void AdObject::ReportShownEvent() {
-    const AdFormat format = format_;
-    Deliver(adEvent_, [format](AdEventListener& l) {
-        // The map lives only during the call; a listener must copy what it wants to keep.
-        AdEventMap map;
-        map.entries = {{"event", "show"}, {"format", AdFormatName(format)}};
-        l.OnAdEvent(1, &map);
+    // Captured by value, since a queued call runs after this method has returned.
+    const AdEventMap details = ShownDetails(format_, request_, product());
+    Deliver(adEvent_, [details](AdEventListener& l) {
+        // The map goes away with the call; a listener must copy what it wants to keep.
+        l.OnAdEvent(1, &details);
     });
 }
 
